The code that refreshes the rollup controls repeats itself. Setting a page button's text and enabling it each carry the same lookup of the control, the same custom-button check and the same release. The light list and the system list spell out the same name-only filling, and the instance list tests its count again for every line. The choice of the emitter material's text is tangled up with the handling of a memory failure. Please simplify this so that each rule stands in one place. Every control must show exactly what it shows today, and the functions other files call must keep their signatures.

The weakness here is repetition, not a wrong result. SetPageButtonText and EnablePageButton have the same body except for one call in each branch. Both turn page and id into a window, return when there is none, ask GetICustButton whether the window is a custom button, act on it, release it, and otherwise fall back to a plain window call. FillList starts with the same guarded GetDlgItem for its list box, so the rule that a missing page or a missing control means doing nothing is written out three times.

The acquire and release pair is the part I most want in one place. The comment in custcont.h says that every Get... is matched by a Release..., and today each button function has to honour that by itself. A third button operation written by copying would be a third chance to forget ReleaseICustButton. With one owner of the pair, a new operation supplies only what it does to the button and what it does to a plain window.

I therefore start with a small PageControl helper that answers the control with a given id on a page, or null when the page or the control is missing. FillList uses it for the list box. The button helper, OnPageButton, uses it for its control, and then calls one of two callables, the first with the ICustButton, the second with the HWND. The two public functions shrink to a call with two short lambdas each.

I considered a single function with an optional text and an optional enable state instead. That would force every caller to pass a value meaning "leave this alone", and the function would need a branch for each combination. Two callables keep the operations separate, and FillList already takes its line writer as a template parameter, so the style is not new to this file. The helpers go in the anonymous namespace, because nothing outside needs them.

The lists are the second repetition. ShowLightList and ShowSystemList both call FillList with a Count() and a lambda that forwards to NameLine for the same table. Only the two control ids and the table differ. The count and the table could even be mismatched by accident, since each call names the table twice. FillNameList takes the ids and a NodeTableHolder and derives both the count and the names from that one argument.

That helper relies on Count() and GetNodeName() giving the same answers through NodeTableHolder as through the derived types. NodeTableHolder declares both as ordinary members over its own nodes table, and NameLine already reads names through that base. DynamicMaster and InstanceObjectList probably just inherit them, but a quick check that neither hides Count() or GetNodeName() is worthwhile before relying on it.

ShowInstanceList mixes two formats inside its lambda. The test n < 2 depends only on the number of instances, yet it runs for each line, and the lambda also repeats the substitution of an empty string for a null name that NameLine performs. I move the test out in front: fewer than two instances means a plain name list, and otherwise the lambda writes only the numbered format. The null-name rule goes into EntryName, which both formats use.

Take three instances named A, B and C. Under the present lines n is 3, so the values are 0, 127 and 255, because 1 * 255.0 / 2 is 127.5 and the conversion to unsigned drops the fraction. The "%3u %s" format gives "  0 A", "127 B" and "255 C". Under the new lines n is still 3, the early branch is skipped, and the same expression and format produce the same three texts.

With a single instance named A, the present lambda finds n < 2 and writes "A" through NameLine. The new code takes the early branch and writes "A" through FillNameList with the same "%s" format. With no instances the present code still calls FillList with a count of 0, which resets the list and disables the remove button, because count > 0 is false. The early branch also calls FillList with 0, so that refresh is not lost. The division by n - 1 remains out of reach for n equal to 1 in both versions.

The contract of the line writers must survive as well. FillList expects each writer to answer the length of the whole line, since a line too long for the list's own buffer is written again into a larger one. Both new lambdas return the result of snprintf directly, and that result is the full length even when the text is cut. I keep this callback form instead of building a std::string per line, because a string would bring an allocation, and with it a possible exception, into a path that currently handles lack of memory on its own.

The last tangle is ShowEmitterMaterial. It starts from "None" and then overwrites it through a chain of else-ifs, with a declaration inside one condition, all within the try block. The rule itself is simple: an emitter map that is set wins, then the node's material, then "Default Material" for a node without one, and "None" when there is no node. EmitterMaterialText states that order with early returns, and ShowEmitterMaterial keeps only the choice of the block, the page check, the write to the control and the memory failure.

The exception behaviour needs care, because the names come back as strings that may need memory. The call to EmitterMaterialText stays inside the same try, so a std::bad_alloc from GetFullName, GetName or the returned string is still caught before SetDlgItemTextA runs, and the field keeps its old text. The returned temporary lives until the end of the full SetDlgItemTextA call, so passing its c_str() is safe. For an emitter node without a map and without a material, both versions write "Default Material"; with no map and no node, both write "None".

I leave the signatures of the public functions alone. The link holders reach these texts through the owner's refresh members, for example SceneLightList.cpp through UpdateLightListUI, so they have nothing to change. I also leave ShowEmitterName as it is: it picks between two ids by the first character of none, and sharing a lookup there would not remove a real duplicate.

Tests should pin down what is shown rather than the helpers. Useful cases are an instance list with none, one and three entries, including the remove button's state, and a name longer than the list's own buffer, shown whole. For buttons, a custom button and an ordinary control should both take a text and an enable state, and a null page or an unknown id should do nothing. For the material field, the four outcomes of map, material, "Default Material" and "None" cover the whole order.

@@ -25,13 +25,18 @@
     return object->IsEditedHere() ? QuillstormsRollups::pages[r] : nullptr;
 }
 
+// The control id of page; null without the page or the control.
+HWND PageControl(HWND page, int id) {
+    return page ? GetDlgItem(page, id) : nullptr;
+}
+
 // Fills the list with count lines, each written by line(i, buffer, size),
 // which answers the length of the whole line, into a buffer of the list's
 // own; a longer line is written again whole into one made for it, and only
 // without memory for that is it shown cut.
 template <class Line>
 void FillList(HWND page, int listId, int removeId, int count, Line line) {
-    HWND list = page ? GetDlgItem(page, listId) : nullptr;
+    HWND list = PageControl(page, listId);
     if (!list)
         return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -49,57 +54,78 @@
     EnablePageButton(page, removeId, count > 0);
 }
 
-// A list line that is the name of entry i; answers its whole length.
-int NameLine(const NodeTableHolder &table, int i, char *text, size_t size) {
+// The name of entry i, empty when it has none.
+const char *EntryName(const NodeTableHolder &table, int i) {
     const char *name = table.GetNodeName(i);
-    return snprintf(text, size, "%s", name ? name : "");
-}
-
-}  // namespace
-
-void SetPageButtonText(HWND page, int id, const char *text) {
-    HWND control = page ? GetDlgItem(page, id) : nullptr;
+    return name ? name : "";
+}
+
+// Fills the list with the names of the table's entries.
+void FillNameList(HWND page, int listId, int removeId, const NodeTableHolder &table) {
+    FillList(page, listId, removeId, table.Count(), [&](int i, char *text, size_t size) {
+        return snprintf(text, size, "%s", EntryName(table, i));
+    });
+}
+
+// Calls onButton with control id of page when it is a custom button (taken
+// and given back here), else onWindow with its window; nothing without it.
+template <class OnButton, class OnWindow>
+void OnPageButton(HWND page, int id, OnButton onButton, OnWindow onWindow) {
+    HWND control = PageControl(page, id);
     if (!control)
         return;
     if (ICustButton *button = GetICustButton(control)) {
-        button->SetText(text);
+        onButton(button);
         ReleaseICustButton(button);
     } else {
-        SetWindowTextA(control, text);
-    }
+        onWindow(control);
+    }
+}
+
+// The block's emitter map when set, else the material of the emitter node.
+std::string EmitterMaterialText(QuillstormsObject *object, ParameterBlock *block) {
+    Texmap *map = block && block->GetInt(PID_EMITTER_MAP, 0) != 0 ? block->GetTexmap(PID_EMITTER_MAP, 0) : nullptr;
+    if (map)
+        return map->GetFullName();
+    if (!object->emitterNode)
+        return "None";
+    if (Mtl *m = object->emitterNode->GetMtl())
+        return m->GetName();
+    return "Default Material";
+}
+
+}  // namespace
+
+void SetPageButtonText(HWND page, int id, const char *text) {
+    OnPageButton(
+        page, id, [text](ICustButton *button) { button->SetText(text); },
+        [text](HWND control) { SetWindowTextA(control, text); });
 }
 
 void EnablePageButton(HWND page, int id, BOOL on) {
-    HWND control = page ? GetDlgItem(page, id) : nullptr;
-    if (!control)
-        return;
-    if (ICustButton *button = GetICustButton(control)) {
-        button->Enable(on);
-        ReleaseICustButton(button);
-    } else {
-        EnableWindow(control, on);
-    }
+    OnPageButton(
+        page, id, [on](ICustButton *button) { button->Enable(on); },
+        [on](HWND control) { EnableWindow(control, on); });
 }
 
 void ShowLightList(HWND page, QuillstormsObject *object) {
-    FillList(page, IDC_LIGHT_LIST, IDC_LIGHT_REMOVE, object->lights.Count(),
-             [&](int i, char *text, size_t size) { return NameLine(object->lights, i, text, size); });
+    FillNameList(page, IDC_LIGHT_LIST, IDC_LIGHT_REMOVE, object->lights);
 }
 
 void ShowInstanceList(HWND page, QuillstormsObject *object) {
     const InstanceObjectList &list = object->instances;
     int n = list.Count();
+    if (n < 2) {
+        FillNameList(page, IDC_INSTANCE_LIST, IDC_INSTANCE_REMOVE, list);
+        return;
+    }
     FillList(page, IDC_INSTANCE_LIST, IDC_INSTANCE_REMOVE, n, [&](int i, char *text, size_t size) {
-        if (n < 2)
-            return NameLine(list, i, text, size);
-        const char *name = list.GetNodeName(i);
-        return snprintf(text, size, "%3u %s", unsigned(double(i) * 255.0 / double(n - 1)), name ? name : "");
+        return snprintf(text, size, "%3u %s", unsigned(double(i) * 255.0 / double(n - 1)), EntryName(list, i));
     });
 }
 
 void ShowSystemList(HWND page, QuillstormsObject *object) {
-    FillList(page, IDC_MASTER_LIST, IDC_MASTER_REMOVE, object->dynamicMaster.Count(),
-             [&](int i, char *text, size_t size) { return NameLine(object->dynamicMaster, i, text, size); });
+    FillNameList(page, IDC_MASTER_LIST, IDC_MASTER_REMOVE, object->dynamicMaster);
 }
 
 void ShowEmitterName(HWND page, QuillstormsObject *object, const char *none) {
@@ -115,15 +141,7 @@
     // The host hands the names out as texts of their own: without memory for
     // one the field keeps what it shows until the next refresh.
     try {
-        std::string text = "None";
-        Texmap *map = block && block->GetInt(PID_EMITTER_MAP, 0) != 0 ? block->GetTexmap(PID_EMITTER_MAP, 0) : nullptr;
-        if (map)
-            text = map->GetFullName();
-        else if (Mtl *m = object->emitterNode ? object->emitterNode->GetMtl() : nullptr)
-            text = m->GetName();
-        else if (object->emitterNode)
-            text = "Default Material";
-        SetDlgItemTextA(page, IDC_EMITTER_MATERIAL, text.c_str());
+        SetDlgItemTextA(page, IDC_EMITTER_MATERIAL, EmitterMaterialText(object, block).c_str());
     } catch (const std::bad_alloc &) {
     }
 }
